A wrong field width in an RTCM 3 message shifts every field after it, and nothing notices today. The ephemeris tables are joined without any check of their total length. The GLONASS ephemeris and the MSM7 satellite and cell data have no table at all, so their widths are scattered over chained writes and loops. We want these layouts stated as data in one place each, with their total widths compared against the length the format requires. A layout that does not add up must be refused, not encoded. The bytes we produce today must stay the same.

The root problem is that these messages carry no field names or separators. A decoder finds each field only by adding up the widths before it. The comment above `Layout` already says that a wrong width shifts every field after it, but `Joined` only concatenates `head`, `orbit` and `tail` and returns the result. The one property that decides whether the message can be read is stated in a comment and never tested.

The failure is also quiet. Suppose a row of the GPS table is given 8 bits where it should have 10. The message number and the fields then come to 486 bits instead of 488. Both round up to 61 bytes, so even the body size looks right, and the checksum is computed over whatever was written. The receiver accepts the frame and reads wrong numbers from the shifted position onward.

The GLONASS message and the MSM7 data are harder to check, because they have no table. `Glonass1020` is a chain of `Put` calls with `PutSignMagnitude` in between, and three of its widths sit inside a loop over the axes. In `Msm7`, the satellite data takes four loops and the cell data takes six, and the width of a checked field is given twice, once to `Put` and once to `Checked`. If those two numbers ever differ, the reserved invalid pattern is computed for one width and written in another.

I describe those layouts with rows of a small `Item` template: a width, an optional function that returns the count, and a `Form` that says how the count goes into its bits. `Form::Plain` cuts to the low bits, `Form::Checked` uses the existing invalid pattern, and `Form::SignMagnitude` uses the existing GLONASS encoding. `PutItem` passes `item.bits` to whichever helper applies, so each width stands in exactly one place.

I considered reusing `Field`, which already drives the Keplerian messages, but it does not fit. It holds a pointer to a member of `Eph` and a unit, because `OnMessageScales` has to go back from the count to the element. A GLONASS state component is an array element converted to kilometres, and an MSM cell value is a residual against a rough value. Neither needs the way back. Stretching `Field` to cover them would complicate the rows that work today.

The new tables are `constexpr` arrays, so `Width` can add them up inside a `static_assert`. The rows for one satellite are 8, 4, 10 and 14 bits, which is 36. The rows for one cell are 20, 24, 10, 1, 10 and 15 bits, which is 80. The 1020 rows add up to 360, the same total as the widths in the present chain. A mistake in any of these tables stops the build, which is the earliest point at which it can be caught.

The Keplerian tables are vectors whose units come from `std::ldexp`, and the shared orbit part is produced by a function, so a compile-time check would mean rebuilding all of them. Instead `Joined` takes the message length as its last argument and throws `std::logic_error` when the sum differs. That is the right type, because a bad table is a programming mistake and not bad input. The sum starts at 12, since `KeplerEphemeris` writes the message number before it walks the table.

The lengths I pass are 488 for GPS, 511 for BDS and 504 for Galileo. They are my count of the complete tables, and encoding one ephemeris confirms them. The three tables are statics of the same function, so the first call of `Layout` with any system builds and checks all of them. A mistake in the BDS table would therefore also stop a GPS ephemeris. I accept that, because it makes the mistake harder to overlook.

For MSM7, a satellite at 20,000 km shows that the values do not move. The range is 66.7128 light-milliseconds, which rounds to 68314 counts of 2^-10 ms. Today one loop writes 68314 shifted right by 10, which is 66, and another writes the low ten bits, which are 730. The first and third rows of `kMsmSatellite` compute the same two numbers from `s.range`. The residual of that pseudorange is about -38432 counts of 2^-29 ms, and both versions write it, because it is well inside the 20-bit limit of 524287.

The order of the MSM data matters as much as the widths. Each field is written for all satellites, or for all cells, before the next field begins. `PutColumns` therefore has the items in the outer loop and the sources in the inner one. The cells are still collected while the cell mask is written, so their order still matches the mask. Each cell carries its satellite's `RoughSatellite`, which replaces the two parallel vectors. The range rate is currently computed by the same expression in two places, and `RangeRate` now serves both.

For 1020, a frame time of 45030 s gives 12 hours, 30 minutes and a flag of 1 in the present code, and the rows built on `FrameSecond` give the same three values. A velocity of -1000 m/s is -1 km/s, which is -1048576 counts of 2^-20 km/s. It comes out as a sign bit of 1 followed by the magnitude 1048576 in 23 bits, because the row goes through the same `PutSignMagnitude`. The loop over the axes becomes nine rows in velocity, position, acceleration order for each axis. That is longer, but it can be read directly against the message definition.

One detail needs care. The count functions return `double`, while some present arguments are integers. The channel, the slot, the day number, the lock indicator and the rough values are all far below the size at which a `double` stops being exact, so `Round` gives back the same integer. The scaled expressions keep their order of operations, so rounding cannot change a last bit.

The program frames the results of `Msm7`, `Glonass1020` and `KeplerEphemeris` directly, and it uses `OnMessageScales` to round its elements. None of their signatures change. The new exception can reach a caller only if a table is wrong. I leave the station messages and the MSM7 header fields as they are, and the comment at the top of the file says what is tabulated and how it is checked.

A sum has limits. It does not notice two rows that are swapped, or two wrong widths that cancel out. Tests should therefore pin bytes as well as lengths: one body each for GPS, BDS, Galileo and GLONASS, which are 61, 64, 63 and 45 bytes long, and an MSM7 epoch in which one satellite lacks a signal that another has. A GLONASS case with negative components and an MSM cell whose residual is out of range would cover the two special forms. Comparing these with the bytes that the present code gives is the strongest check that nothing has moved.

@@ -4,8 +4,10 @@
  * Msm7 splits one system's epoch into as many bodies as its cells need. Keplerian ephemerides are
  * driven by one static field table per system (Layout). KeplerEphemeris encodes through that
  * table, and OnMessageScales rounds elements through the same counts, so a decoder reads back
- * exactly the values OnMessageScales returns. Station and GLONASS messages are written field by
- * field.
+ * exactly the values OnMessageScales returns. The satellite and cell data of Msm7 and the GLONASS
+ * message are tables of Item. The widths of each table are added up and compared with the length
+ * they must have: at compile time for Item, on the first use of Layout for Keplerian ephemerides.
+ * Station messages are written field by field.
  */
 #include "Rtcm3Writer.h"
 
@@ -53,6 +55,49 @@
     // Sign bit first, then the magnitude in the remaining bits. Example with 5 bits: -5 is written
     // as 1 then 0101.
     w.Put(1, c < 0 ? 1 : 0).Put(bits - 1, std::llabs(c));
+}
+
+// ---- Fixed layouts as tables of items ----
+// How a count goes into its bits: cut to the low bits, with the invalid pattern in place of a count
+// out of range, or as sign and magnitude.
+enum class Form { Plain, Checked, SignMagnitude };
+
+// One row of a layout that is filled from a Source. Without count, the item is written as zero
+// (reserved bits and fixed flags).
+template <typename Source>
+struct Item {
+    int bits;
+    double (*count)(const Source&) = nullptr;
+    Form form = Form::Plain;
+};
+
+template <typename Source, size_t N>
+constexpr int Width(const Item<Source> (&items)[N])
+{
+    int bits = 0;
+    for (const Item<Source>& item : items)
+        bits += item.bits;
+    return bits;
+}
+
+template <typename Source>
+void PutItem(BitWriter& w, const Item<Source>& item, const Source& source)
+{
+    const double count = item.count ? item.count(source) : 0.0;
+    switch (item.form) {
+    case Form::Plain: w.Put(item.bits, Round(count)); break;
+    case Form::Checked: w.Put(item.bits, Checked(count, item.bits)); break;
+    case Form::SignMagnitude: PutSignMagnitude(w, item.bits, count); break;
+    }
+}
+
+// Each item is written for all sources before the next item begins.
+template <typename Source, size_t N>
+void PutColumns(BitWriter& w, const Item<Source> (&items)[N], const std::vector<Source>& sources)
+{
+    for (const Item<Source>& item : items)
+        for (const Source& source : sources)
+            PutItem(w, item, source);
 }
 
 // ---- Keplerian ephemerides as tables of fields ----
@@ -123,16 +168,22 @@
 }
 
 std::vector<Field> Joined(std::vector<Field> head, const std::vector<Field>& orbit,
-                          const std::vector<Field>& tail)
+                          const std::vector<Field>& tail, int messageBits)
 {
     head.insert(head.end(), orbit.begin(), orbit.end());
     head.insert(head.end(), tail.begin(), tail.end());
+    int bits = 12; // the message number, which KeplerEphemeris writes before the table's fields
+    for (const Field& f : head)
+        bits += f.bits;
+    if (bits != messageBits)
+        throw std::logic_error("an ephemeris table does not add up to the length of its message");
     return head;
 }
 
 // Each table is built once, on the first call, as function-local statics, and later calls return
 // references to them. Field widths and their order are the message layout, so a wrong width shifts
-// every field after it.
+// every field after it. Joined therefore compares their sum with its last argument, the length of
+// the whole message in bits.
 const std::vector<Field>& Layout(char system)
 {
     const double p5 = std::ldexp(1.0, -5), p29 = std::ldexp(1.0, -29), p31 = std::ldexp(1.0, -31),
@@ -150,7 +201,7 @@
                 {22, &Eph::af0, p31},
                 {10, nullptr, 1, false, Iode}},
                OrbitFields(16, p5, p29, {16, &Eph::toe, 16}),
-               {{8, &Eph::TGD, p31}, {6}, {1}, {1}}); // healthy, no L2 P data flag, 4-hour fit
+               {{8, &Eph::TGD, p31}, {6}, {1}, {1}}, 488); // healthy, no L2 P data flag, 4-hour fit
     static const std::vector<Field> bds =
         Joined({{6, nullptr, 1, false, Prn},
                 {13, nullptr, 1, false, BdsWeek},
@@ -163,7 +214,7 @@
                 {24, &Eph::af0, std::ldexp(1.0, -33)},
                 {5, nullptr, 1, false, Iode}},
                OrbitFields(18, std::ldexp(1.0, -6), p31, {17, &Eph::toe, 8}),
-               {{10, &Eph::TGD, 1e-10}, {10}, {1}}); // no second group delay, healthy
+               {{10, &Eph::TGD, 1e-10}, {10}, {1}}, 511); // no second group delay, healthy
     static const std::vector<Field> galileo =
         Joined({{6, nullptr, 1, false, Prn},
                 {12, nullptr, 1, false, GalileoWeek},
@@ -176,7 +227,7 @@
                 {31, &Eph::af0, std::ldexp(1.0, -34)}},
                OrbitFields(16, p5, p29, {14, &Eph::toe, 60}),
                // the E5b group delay zero, both signals healthy and valid
-               {{10, &Eph::TGD, std::ldexp(1.0, -32)}, {10}, {2}, {1}, {2}, {1}, {2}});
+               {{10, &Eph::TGD, std::ldexp(1.0, -32)}, {10}, {2}, {1}, {2}, {1}, {2}}, 504);
     switch (system) {
     case 'G': return gps;
     case 'C': return bds;
@@ -193,6 +244,107 @@
         return Round(e.*f.member / (f.semicircle ? kPi : 1.0) / f.unit);
     return f.item ? f.item(e) : 0;
 }
+
+// ---- MSM7 satellite and cell data ----
+// One satellite of a body, with the rough values that its cells are reckoned from.
+struct RoughSatellite {
+    int extInfo;
+    int64_t range; // units of 2^-10 ms
+    int64_t rate;  // m/s
+};
+
+struct MsmCell {
+    const MsmSignal* signal;
+    RoughSatellite rough;
+};
+
+// Range rate in m/s from the Doppler; approaching satellites have positive Doppler and negative
+// rate.
+double RangeRate(const MsmSignal& g)
+{
+    return -g.doppler * kC / g.frequency;
+}
+
+// The residual of a range in light-ms to the satellite's rough range, in units of 2^exponent ms.
+double FineRange(double ms, const MsmCell& c, int exponent)
+{
+    return (ms - static_cast<double>(c.rough.range) / 1024.0) / std::ldexp(1.0, exponent);
+}
+
+constexpr Item<RoughSatellite> kMsmSatellite[] = {
+    // Whole ms, where 255 means invalid; further down the remainder in 2^-10 ms.
+    {8, [](const RoughSatellite& s) { return static_cast<double>(s.range >> 10 > 254 ? 255 : s.range >> 10); }},
+    {4, [](const RoughSatellite& s) -> double { return s.extInfo; }},
+    {10, [](const RoughSatellite& s) { return static_cast<double>(s.range & 1023); }},
+    {14, [](const RoughSatellite& s) { return static_cast<double>(s.rate); }, Form::Checked},
+};
+static_assert(Width(kMsmSatellite) == 36, "MSM7 has 36 bits per satellite");
+
+constexpr Item<MsmCell> kMsmCell[] = {
+    {20,
+     [](const MsmCell& c) { return FineRange(c.signal->pseudorange / kLightMs, c, -29); },
+     Form::Checked},
+    {24,
+     [](const MsmCell& c) { return FineRange(c.signal->phase / (c.signal->frequency / 1000.0), c, -31); },
+     Form::Checked},
+    {10, [](const MsmCell& c) -> double { return LockIndicator(c.signal->lockMs); }},
+    {1}, // no half-cycle ambiguity
+    {10, [](const MsmCell& c) { return c.signal->cnr * 16.0; }},
+    // Fine rate: the residual to the rough rate in 0.0001 m/s.
+    {15,
+     [](const MsmCell& c) { return (RangeRate(*c.signal) - static_cast<double>(c.rough.rate)) / 0.0001; },
+     Form::Checked},
+};
+static_assert(Width(kMsmCell) == 80, "MSM7 has 80 bits per cell");
+
+// ---- GLONASS ephemeris ----
+using Glo = GlonassEphemeris;
+
+int64_t FrameSecond(const Glo& e)
+{
+    return static_cast<int64_t>(e.frameTime);
+}
+
+// One axis of the velocity, position or acceleration, converted to km first, then scaled to counts
+// of 2^Exponent.
+template <double (Glo::*Vector)[3], int Axis, int Exponent>
+double StateCount(const Glo& e)
+{
+    return (e.*Vector)[Axis] / 1000.0 / std::ldexp(1.0, Exponent);
+}
+
+constexpr Item<Glo> kGlonass1020[] = {
+    {12, [](const Glo&) { return 1020.0; }},
+    {6, [](const Glo& e) -> double { return e.slot; }},
+    // The channel is offset by 7 so that negative channels fit the unsigned field.
+    {5, [](const Glo& e) -> double { return e.channel + 7; }},
+    {1}, {1}, {2}, // almanac health and its availability, P1
+    // The frame time is split into hours, minutes and a 30-second flag. Example: 45030 s gives 12
+    // h, 30 min and flag 1.
+    {5, [](const Glo& e) { return static_cast<double>(FrameSecond(e) / 3600); }},
+    {6, [](const Glo& e) { return static_cast<double>(FrameSecond(e) % 3600 / 60); }},
+    {1, [](const Glo& e) { return FrameSecond(e) % 60 >= 30 ? 1.0 : 0.0; }},
+    {1}, {1}, // Bn, P2
+    {7, [](const Glo& e) -> double { return e.tb; }},
+    {24, StateCount<&Glo::vel, 0, -20>, Form::SignMagnitude},
+    {27, StateCount<&Glo::pos, 0, -11>, Form::SignMagnitude},
+    {5, StateCount<&Glo::acc, 0, -30>, Form::SignMagnitude},
+    {24, StateCount<&Glo::vel, 1, -20>, Form::SignMagnitude},
+    {27, StateCount<&Glo::pos, 1, -11>, Form::SignMagnitude},
+    {5, StateCount<&Glo::acc, 1, -30>, Form::SignMagnitude},
+    {24, StateCount<&Glo::vel, 2, -20>, Form::SignMagnitude},
+    {27, StateCount<&Glo::pos, 2, -11>, Form::SignMagnitude},
+    {5, StateCount<&Glo::acc, 2, -30>, Form::SignMagnitude},
+    {1},
+    {11, [](const Glo& e) { return e.gammaN / std::ldexp(1.0, -40); }, Form::SignMagnitude},
+    {2}, {1}, // P, ln
+    {22, [](const Glo& e) { return e.tauN / std::ldexp(1.0, -30); }, Form::SignMagnitude},
+    {5}, {5}, {1}, {4}, // delta tau, age, P4, accuracy
+    {11, [](const Glo& e) -> double { return e.dayOfFourYears; }},
+    {2, [](const Glo&) { return 1.0; }},  // a GLONASS-M satellite
+    {1}, {11}, {32}, {5}, {22}, {1}, {7}, // no additional data
+};
+static_assert(Width(kGlonass1020) == 360, "message 1020 has 360 bits");
 } // namespace
 
 BitWriter& BitWriter::Put(int bits, int64_t value)
@@ -296,24 +448,18 @@
         w.Put(64, static_cast<int64_t>(satMask)).Put(32, signalMask);
 
         // The cells in satellite-major order, each with its satellite's rough values.
-        struct Cell {
-            const MsmSignal* signal;
-            int64_t rough, roughRate;
-        };
-        std::vector<Cell> cells;
-        std::vector<int64_t> rough, roughRate;
+        std::vector<MsmCell> cells;
+        std::vector<RoughSatellite> satellites;
         for (size_t s = first; s < last; ++s) {
             const MsmSatellite& sat = epoch.satellites[s];
             // Each satellite needs at least one signal. Its first signal gives the rough range and
             // rate that every cell of that satellite is reckoned from.
             const MsmSignal& ref = sat.signals.front();
-            // Example: 20,000 km is 66.7128 light-ms, or 68314 counts. Of these, 66 are whole ms
-            // (written by the >> 10 loop) and 730 are the 2^-10 ms remainder (written by the &
-            // 1023 loop).
-            rough.push_back(Round(ref.pseudorange / kLightMs * 1024.0)); // units of 2^-10 ms
-            // Range rate in whole m/s from the Doppler; approaching satellites have positive
-            // Doppler and negative rate.
-            roughRate.push_back(Round(-ref.doppler * kC / ref.frequency));
+            // Example: 20,000 km is 66.7128 light-ms, or 68314 counts, which kMsmSatellite writes as
+            // 66 whole ms and a remainder of 730.
+            const RoughSatellite rough{sat.extInfo, Round(ref.pseudorange / kLightMs * 1024.0),
+                                       Round(RangeRate(ref))};
+            satellites.push_back(rough);
             for (int id : signalIds) {
                 const MsmSignal* found = nullptr;
                 for (const MsmSignal& g : sat.signals)
@@ -321,37 +467,12 @@
                         found = &g;
                 w.Put(1, found ? 1 : 0);
                 if (found)
-                    cells.push_back({found, rough.back(), roughRate.back()});
+                    cells.push_back({found, rough});
             }
         }
-        for (int64_t r : rough)
-            w.Put(8, r >> 10 > 254 ? 255 : r >> 10);
-        for (size_t s = first; s < last; ++s)
-            w.Put(4, epoch.satellites[s].extInfo);
-        for (int64_t r : rough)
-            w.Put(10, r & 1023);
-        for (int64_t r : roughRate)
-            w.Put(14, Checked(static_cast<double>(r), 14));
-        // Each field is written for all cells before the next field begins, in the order the cell
-        // mask lists them.
-        auto ms = [](const Cell& c) { return static_cast<double>(c.rough) / 1024.0; };
-        for (const Cell& c : cells)
-            w.Put(20, Checked((c.signal->pseudorange / kLightMs - ms(c)) / std::ldexp(1.0, -29), 20));
-        for (const Cell& c : cells)
-            w.Put(24,
-                  Checked((c.signal->phase / (c.signal->frequency / 1000.0) - ms(c)) / std::ldexp(1.0, -31),
-                          24));
-        for (const Cell& c : cells)
-            w.Put(10, LockIndicator(c.signal->lockMs));
-        for (size_t c = 0; c < cells.size(); ++c)
-            w.Put(1, 0); // no half-cycle ambiguity
-        for (const Cell& c : cells)
-            w.Put(10, Round(c.signal->cnr * 16.0));
-        for (const Cell& c : cells) {
-            const double rate = -c.signal->doppler * kC / c.signal->frequency;
-            // Fine rate: the residual to the rough rate in 0.0001 m/s, checked into 15 bits.
-            w.Put(15, Checked((rate - static_cast<double>(c.roughRate)) / 0.0001, 15));
-        }
+        // The cells follow in the order the cell mask lists them.
+        PutColumns(w, kMsmSatellite, satellites);
+        PutColumns(w, kMsmCell, cells);
         bodies.push_back(w.Bytes());
     }
     return bodies;
@@ -409,29 +530,9 @@
 
 std::vector<uint8_t> Glonass1020(const GlonassEphemeris& e)
 {
-    const auto frame = static_cast<int64_t>(e.frameTime);
     BitWriter w;
-    // The channel is offset by 7 so that negative channels fit the unsigned field.
-    w.Put(12, 1020).Put(6, e.slot).Put(5, e.channel + 7);
-    w.Put(1, 0).Put(1, 0).Put(2, 0); // almanac health and its availability, P1
-    // The frame time is split into hours, minutes and a 30-second flag. Example: 45030 s gives 12
-    // h, 30 min and flag 1.
-    w.Put(5, frame / 3600).Put(6, frame % 3600 / 60).Put(1, frame % 60 >= 30 ? 1 : 0);
-    w.Put(1, 0).Put(1, 0).Put(7, e.tb); // Bn, P2
-    for (int k = 0; k < 3; ++k) {
-        // Velocity, position and acceleration are converted to km first, then scaled to counts of
-        // 2^-20 km/s, 2^-11 km and 2^-30 km/s^2.
-        PutSignMagnitude(w, 24, e.vel[k] / 1000.0 / std::ldexp(1.0, -20));
-        PutSignMagnitude(w, 27, e.pos[k] / 1000.0 / std::ldexp(1.0, -11));
-        PutSignMagnitude(w, 5, e.acc[k] / 1000.0 / std::ldexp(1.0, -30));
-    }
-    w.Put(1, 0);
-    PutSignMagnitude(w, 11, e.gammaN / std::ldexp(1.0, -40));
-    w.Put(2, 0).Put(1, 0); // P, ln
-    PutSignMagnitude(w, 22, e.tauN / std::ldexp(1.0, -30));
-    w.Put(5, 0).Put(5, 0).Put(1, 0).Put(4, 0); // delta tau, age, P4, accuracy
-    w.Put(11, e.dayOfFourYears).Put(2, 1);     // a GLONASS-M satellite
-    w.Put(1, 0).Put(11, 0).Put(32, 0).Put(5, 0).Put(22, 0).Put(1, 0).Put(7, 0); // no additional data
+    for (const Item<Glo>& item : kGlonass1020)
+        PutItem(w, item, e);
     return w.Bytes();
 }
 
